The geometric run tests repeat the same preparation in three places: choosing the style's parameters, building the run inputs and starting the run. The details that matter to each test, such as preview mode or a recording view, are hard to pick out. That preparation should exist once, and the namespace that is closed and reopened halfway through should be one block. The shape test also collects the run's status but never looks at it, so a failed run of code 26 passes as a style that keeps no shapes. It should fail there and show the message.

Every run in these tests needs a DrawingParameters with the code selected, a RunInputs that ties source, result, parameters and context together, and a call to RunStyle. RunCode does this for the shape test, while the preview test and the halftone test each spell it out again. What actually differs between them is the RenderContext, the starting result and whether shapes are passed.

The preview and halftone tests cannot use RunCode because it builds its own quiet RenderContext and its own RunOutcome. The preview test needs a context in preview mode and shapes that were already started at 5 x 5. The halftone test needs a context built on state, random and the reporter, so that progress reaches the RecordingView. The cause of the duplication is therefore that RunCode mixes two jobs, running a code and choosing the surroundings of the run.

I split those jobs. A new helper, RunInContext, takes the code, the source, the context, the result and an optional pointer to shapes, and returns the Status from RunStyle. RunCode keeps its signature and its 3 x 3 starting result, and delegates the run itself. I considered giving RunCode more parameters instead, but it returns a RunOutcome that it creates, so the preview test would have no natural way to hand in shapes that already hold something. Replacing RunCode altogether would push the 3 x 3 result and its comment into the body of the loop, where they would distract from the shape checks.

The shapes pointer defaults to nullptr. That matters for the halftone test, which leaves inputs.shapes at its default today, and RunInputs documents null as the case where nobody keeps the shapes. Passing a VectorShapes there just to satisfy the helper would change what the test runs. The preview test passes the address of its own shapes, so the 5 x 5 drawing still goes in and the final check still proves that the run cleared it.

The shortened slot 2 for codes 22 and 25 moves into RunInContext with its comment. It has no effect on the other two tests, since they run codes 10 and 26. Each call still gets a fresh DrawingParameters, so no slot value leaks from one code to the next. The parameters now live inside the helper, but RunStyle returns before they go out of scope, and the result and shapes belong to the caller, so no reference outlives its object.

The unread status is a real hole in the shape test. Take code 26 and suppose RunStyle returns an error before touching anything. out.shapes then stays default constructed with width 0, so out.shapes.empty() is true, and code == 26 is true as well. The list of shapes is also empty, so both EXPECT_EQ lines pass and the failure goes unnoticed. With the status checked first, the same run fails at EXPECT_TRUE and prints the message. For code 10 the same error already fails today, because empty() gives true where false is expected, but the output says nothing about the reason; now it does.

I use EXPECT_TRUE and not ASSERT_TRUE for that check because it sits inside the loop over the codes. An ASSERT would leave the test at the first bad code and hide the state of the remaining ones, while SCOPED_TRACE already names the code for each failure. The other two tests keep their ASSERT_TRUE on the status, since their later checks mean little after a failed run. A successful run is what the shape test has taken for granted all along, so I expect the new check to hold for all the codes, although running the tests still has to confirm it for the small source used there.

The namespace closes right after the preview test and opens again immediately before RecordingView, with nothing in between. Both halves are the same bv and unnamed namespaces in one translation unit, so joining them changes neither linkage nor lookup. RecordingView stays directly above the halftone test that uses it, because moving it would only separate it from its reader. Test names and existing expectations stay as they are.

@@ -36,18 +36,25 @@
     VectorShapes shapes;
 };
 
-RunOutcome RunCode(StyleCode code, const RasterImage& source) {
+// Runs a code with its default slots, but for slot 2 of codes 22 and 25. The caller sets up the
+// context, the starting result and the shapes; without shapes the run has nowhere to keep them.
+Status RunInContext(StyleCode code, const RasterImage& source, RenderContext& ctx,
+                    RasterImage& result, VectorShapes* shapes = nullptr) {
     DrawingParameters params;
     params.SelectCode(code);
     if (code == 22 || code == 25) params.SetSlot(2, 10);  // fewer steps keep the test short
+    RunInputs inputs{source, result, params, ctx};
+    inputs.shapes = shapes;
+    return RunStyle(code, inputs);
+}
+
+RunOutcome RunCode(StyleCode code, const RasterImage& source) {
     RenderContext ctx;
     RunOutcome out;
     // Starts at 3 x 3 so that shape sizes can be seen to follow the source, not the starting
     // result.
     out.result = RasterImage(3, 3);
-    RunInputs inputs{source, out.result, params, ctx};
-    inputs.shapes = &out.shapes;
-    out.status = RunStyle(code, inputs);
+    out.status = RunInContext(code, source, ctx, out.result, &out.shapes);
     return out;
 }
 
@@ -56,6 +63,8 @@
     for (const StyleCode code : kGeometricCodes) {
         SCOPED_TRACE(code);
         const RunOutcome out = RunCode(code, source);
+        // A failed run may leave no shapes either, which must not pass for code 26 keeping none.
+        EXPECT_TRUE(out.status.ok()) << out.status.message();
         // Every code but 26 records shapes, sized 30 x 20 like the source.
         EXPECT_EQ(out.shapes.empty(), code == 26);
         EXPECT_EQ(out.shapes.shapes.empty(), code == 26);
@@ -67,8 +76,6 @@
 }
 
 TEST(GeometricRuns, PreviewKeepsNoShapes) {
-    DrawingParameters params;
-    params.SelectCode(10);
     RenderContext ctx;
     ctx.SetPreviewMode(true);
     const RasterImage source = Gradient(20, 20);
@@ -77,17 +84,9 @@
     // Shapes are started beforehand, so an empty result shows that a preview run clears them and
     // does not merely skip filling them.
     shapes.Start(5, 5, kWhite);
-    RunInputs inputs{source, result, params, ctx};
-    inputs.shapes = &shapes;
-    ASSERT_TRUE(RunStyle(10, inputs).ok());
+    ASSERT_TRUE(RunInContext(10, source, ctx, result, &shapes).ok());
     EXPECT_TRUE(shapes.empty());
 }
-
-}  // namespace
-}  // namespace bv
-
-namespace bv {
-namespace {
 
 class RecordingView : public ProgressView {
   public:
@@ -99,8 +98,6 @@
 
 // Code 26 runs in three phases: rotation, lines, back-rotation and filters.
 TEST(GeometricRuns, HalftoneProgressRisesThroughThreePhases) {
-    DrawingParameters params;
-    params.SelectCode(26);
     RenderState state;
     PseudoRandom random;
     RecordingView view;
@@ -109,8 +106,7 @@
     RenderContext ctx(state, random, &reporter);
     const RasterImage source = Gradient(200, 260);
     RasterImage result;
-    RunInputs inputs{source, result, params, ctx};
-    ASSERT_TRUE(RunStyle(26, inputs).ok());
+    ASSERT_TRUE(RunInContext(26, source, ctx, result).ok());
     ASSERT_FALSE(view.positions.empty());
     // Positions must never go down, and each phase's third of the range must be reported at least
     // once.
